The export test accepts the two matching records in either order, although the file is meant to follow the order of the result list. An export that swapped them would go unnoticed. Quoting is also checked too loosely: the only quoted fields are a question that holds both a comma and quotes, and an answer with a line break. Please make the test require the exact file, record by record, in the order the list shows. Also cover a comma without quotes and quotes without a comma, in columns other than question and answer, for an entry stored out of number order.

The present test searches for "Pump", exports the list and then checks the file in pieces. It compares the size with an expected text, checks that the heading comes first, and checks that the record of entry 3 and the record of entry 8 each occur somewhere. The comment beside these checks says what they add up to: exactly these two rows, in whichever order the database returned them. The order is therefore left open on purpose.

That tolerance is right about the database and too generous about the export. The test should not assume that the database returns entry 3 before entry 8, because nothing visible in the search asks for an order. By the time of the export, however, the order is settled: the list holds its rows in the order the database returned them, and the file is supposed to follow the list. The test can ask the list for its order instead of leaving the question open.

A concrete case shows the gap. Suppose the list shows 3 and then 8, and the export writes the record beginning with 8,boot before the record beginning with 3,pump. The size is the same, the heading is still first, and both contains checks succeed, so the present test passes. If the expected text is assembled in the order of the list's rows, it has 3,pump before 8,boot, and comparing the whole content fails.

The quoting gap is of a similar kind. The question of entry 3 is Pump, "flow" drifts, which holds a comma and quotes together. An export that quoted a field only for quotes and line breaks, and forgot the comma, would still enclose this question correctly. So would one that reacted to commas and line breaks but not to quotes alone. The other field that needs quoting is the answer of entry 3, because of its CR LF. Keywords, product and LOT hold nothing that needs quoting in either record.

I add an entry 5 that separates the two triggers. Its keywords are start, boot and its LOT is LT-1, LT-2, so both hold a comma and no quote. Its product is "Mini" P-1, which holds quotes and no comma and also begins with one. By the rule the test already states, the product comes out as """Mini"" P-1", while the keywords and the LOT are merely enclosed. Its question, date and answer stay bare, so quotes around every field would fail as well.

Entry 5 is inserted after init has stored 3, 8 and 9, so the order of insertion differs from the order of the numbers. Whether the list then shows 3, 8, 5 or 3, 5, 8 depends on the database, and the test must not guess. Both are acceptable as long as the file agrees with the list. If the database returns insertion order, an export that sorted by number would now be caught, which entries 3 and 8 alone cannot do because their two orders coincide.

For the expected text I keep the records as literal bytes in a map keyed by entry number, and expected_file walks user->list()->rows() to join them behind the heading. I could instead write a small CSV encoder in the test and feed it the stored fields, but it would repeat the rule under test and could share its mistakes. With literals, only the order comes from the program, and the quoting stays spelled out by hand. A fixed order of literals is the other obvious choice, but it would tie the test to a row order that the two databases need not share.

Taking the order from the list has one side effect to guard against. If the list itself showed a row twice, the expected text would repeat that row too, whereas the present size check would fail. listed_numbers returns a set and hides duplicates, so the first test also compares listed_rows with 2. The numbers are compared before expected_file runs, so every listed row has a record and the map's at does not throw on a passing run.

Two tests now need the same steps through the context menu and the file dialog, so these move into export_to, which takes the path and fills content. QVERIFY returns from a void function only, hence the reference parameter instead of a return value. If a step fails, content stays empty and the caller's comparison fails as well. That is a second message after the real one, but never a false pass. Each test names its own file, because the temporary folder lives as long as the test object and an existing file could make the dialog ask about overwriting.

The map is assigned in init, next to the inserts it mirrors, so the entry 5 that one test adds does not carry over to another. Entry 9 gets no record, since it does not match "Pump"; if it reached the file, the comparison of the whole content would fail. The explanation of the seven columns and the quoting rule moves along with the literals.

What has to be pinned down is byte equality of the whole file, once for the two plain entries and once with entry 5 among them. I keep QVERIFY2 with content.constData(), as the contains checks do, so a failure prints the file's text. I expect both tests to pass on both backends as the program stands, because they ask only for the list's order and the quoting rule the test already states. The order with entry 5 on PostgreSQL is the part I would check first when running them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "context_menu.h"
@@ -23,12 +24,18 @@
     void cleanup() { user.reset(); }
 
     void listed_entries_go_to_the_named_file();
+    void comma_or_quote_alone_is_enclosed();
     void empty_list_says_so();
 
 private:
     std::unique_ptr<test_support::faq_fixture> fixture;
     std::unique_ptr<client> user;
     QTemporaryDir folder;
+    // The record each entry that matches "Pump" must have in the file, by entry number.
+    std::map<int, QByteArray> records;
+
+    void export_to(const QString& path, QByteArray& content);
+    QByteArray expected_file() const;
 };
 
 void tst_export_listed::init()
@@ -39,17 +46,21 @@
     fixture->insert(3, "pump", "Pump, \"flow\" drifts", "01/02/2020", "O'Brien", "LT-1", "Replace it.\r\nThen test.");
     fixture->insert(8, "boot", "Pump stops at boot", "03/04/2021", "Čistač", "", "Hold the key 😀");
     fixture->insert(9, "other", "Firmware update", "05/06/2022", "HT-550", "FW-5", "Copy the file.");
+    // Seven columns in stored order and CR LF after each record. A field holding a comma, quote or
+    // line break is enclosed in quotes, with its inner quotes doubled.
+    records = {
+        {3, "3,pump,\"Pump, \"\"flow\"\" drifts\",01/02/2020,O'Brien,LT-1,\"Replace it.\r\nThen test.\"\r\n"},
+        {8, "8,boot,Pump stops at boot,03/04/2021,Čistač,,Hold the key 😀\r\n"},
+    };
     user = std::make_unique<client>(client::with_search_window);
     user->search_window()->activateWindow();
     QTRY_VERIFY(user->search_window()->isActiveWindow());
 }
 
-void tst_export_listed::listed_entries_go_to_the_named_file()
+// Exports the list to `path` as the user does, and reads the file back. When a step fails, the
+// test has failed and `content` is left alone.
+void tst_export_listed::export_to(const QString& path, QByteArray& content)
 {
-    user->search_for(QStringLiteral("Pump"));
-    QCOMPARE(user->listed_numbers(), (std::set<int>{3, 8}));
-
-    const QString path = folder.filePath(QStringLiteral("listed.csv"));
     // Answers the export file dialog by selecting the temporary path and invoking its accept slot.
     test_support::modal_driver save(QStringLiteral("dlg_export"), [&](QDialog* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
@@ -63,23 +74,42 @@
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // Seven columns in stored order and CR LF after each record. A field holding a comma, quote or
-    // line break is enclosed in quotes, with its inner quotes doubled.
-    const QByteArray expected =
-        "rbr,adresa,pitanje,datum,proizvod,lot,odgovor\r\n"
-        "3,pump,\"Pump, \"\"flow\"\" drifts\",01/02/2020,O'Brien,LT-1,\"Replace it.\r\nThen test.\"\r\n"
-        "8,boot,Pump stops at boot,03/04/2021,Čistač,,Hold the key 😀\r\n";
-    const QByteArray content = written.readAll();
-    // The list's order is the database's; both rows, each once.
-    QCOMPARE(content.size(), expected.size());
-    // The size equals the expected text, the header comes first and both rows are present.
-    // Together these mean the file holds exactly these two rows, in whichever order the database
-    // returned them.
-    QVERIFY(content.startsWith("rbr,adresa,pitanje,datum,proizvod,lot,odgovor\r\n"));
-    QVERIFY2(content.contains(
-                 "3,pump,\"Pump, \"\"flow\"\" drifts\",01/02/2020,O'Brien,LT-1,\"Replace it.\r\nThen test.\"\r\n"),
-             content.constData());
-    QVERIFY2(content.contains("8,boot,Pump stops at boot,03/04/2021,Čistač,,Hold the key 😀\r\n"), content.constData());
+    content = written.readAll();
+}
+
+// The heading, then the record of every listed row. The order is the list's own, which is
+// whatever the database returned.
+QByteArray tst_export_listed::expected_file() const
+{
+    QByteArray text = "rbr,adresa,pitanje,datum,proizvod,lot,odgovor\r\n";
+    for (const statements::list_row& row : user->list()->rows())
+        text += records.at(row.rbr.value());
+    return text;
+}
+
+void tst_export_listed::listed_entries_go_to_the_named_file()
+{
+    user->search_for(QStringLiteral("Pump"));
+    QCOMPARE(user->listed_rows(), 2);
+    QCOMPARE(user->listed_numbers(), (std::set<int>{3, 8}));
+
+    QByteArray content;
+    export_to(folder.filePath(QStringLiteral("listed.csv")), content);
+    QVERIFY2(content == expected_file(), content.constData());
+}
+
+// Entry 5 holds commas without quotes and quotes without a comma, each in a field of its own. It
+// is stored after entry 8, so the order of storing is not that of the numbers.
+void tst_export_listed::comma_or_quote_alone_is_enclosed()
+{
+    fixture->insert(5, "start, boot", "Pump will not start", "07/08/2023", "\"Mini\" P-1", "LT-1, LT-2", "Charge it.");
+    records[5] = "5,\"start, boot\",Pump will not start,07/08/2023,\"\"\"Mini\"\" P-1\",\"LT-1, LT-2\",Charge it.\r\n";
+    user->search_for(QStringLiteral("Pump"));
+    QCOMPARE(user->listed_numbers(), (std::set<int>{3, 5, 8}));
+
+    QByteArray content;
+    export_to(folder.filePath(QStringLiteral("enclosed.csv")), content);
+    QVERIFY2(content == expected_file(), content.constData());
 }
 
 // A search with no hits leaves the list empty. The recorder then catches the single box the export
